The PlayingPace tests follow the clock over a long run at only one speed, 1000 times real time, and from a clean start. After a device has run dry, or after playing has stood still, they look at a single further block, so an error that builds up over the following blocks would go unnoticed. Let the tests also play on for many blocks after a late block and across repeated short pauses, and at half, real and 16 times real time, and check that the run ends level with its sound. The existing checks stay as strict as they are.

PlayingPace exists to keep the sound played level with real time over a whole song, so its most important property only shows over many blocks. In the tests that property is checked by the 600 s song alone, at a speed of 1000.0 from kStart. The cases for the late device and for standing still each stop after one more call to afterFrames. That call shows the next wait is right, but not that the clock keeps time afterwards.

The gap matters because both events change the state that later blocks depend on. The header keeps a frame count and a start time, and standStill moves the start forward. A restart probably resets both in some form. If a restart left a small part of the old lag behind, or if repeated pauses were not added up correctly, one block might still look right while the sound drifted away from its time later on.

The loop in the song test already simulates what I need: handing over a block costs 10 us, and each sleep lasts 100 us longer than asked. I move that loop into a function, play, which takes the pace, the clock's reading, the number of blocks and the block length. It returns the final reading and the number of sleeps. The alternative is to copy the loop into each test, but then the costs could come to differ between the copies, and the bounds rest on those costs.

The song test then becomes one call whose result is bound to the names now and sleeps. Its expectations of at least 597'987us, at most 600'100us and at most 300 sleeps therefore stand word for word. The comment beside kBlocks gives 599.987 s, whereas 22968 blocks of 1152 frames are nearer 599.980 s. That is only 7 us at this speed, and I leave it alone because it has nothing to do with the coverage.

The bounds for the new runs follow from the simulation. A lead of 2 ms or more is waited for, so a run can end early only by a carried lead, which is strictly less than 2 ms. After a sleep the clock is exactly 100 us late. Every block in the new runs lasts longer than the 10 us it costs, so the lateness only shrinks until the next sleep. A run that is level therefore ends more than -2ms and at most 100us from the end of its sound. I use kMicrosecondFrames and powers of two for the speeds, so that frame lengths are exact and rounding cannot blur these limits.

For the late device, take the row with 100'001us. Today the test sees a wait of 0ns, then 3000us, and stops. In the new form it sleeps those 3 ms and plays 1000 blocks of 1024 frames. Counted from the late block, the run should end 1928 us early, which is a carried lead. In the row with 100'000us the clock does not restart, so the sound's time still counts from kStart + 1ms. The run begins 97 ms late and gains 1014 us a block until it is level, and it also ends 1928 us early. The expected origin therefore has to depend on whether the row restarts, and a nonzero nextWait already says so.

The other speeds get a case of their own, with 1024 ms of sound each time. At 0.5 a block lasts 2048 us, so a single block can reach the shortest wait. At 1.0 it takes two or three blocks, and at 16.0 a block is 64 us and dozens of them are carried. That covers the carried lead in quite different rhythms, where the song test only has very short blocks.

For standing still, the existing pause of 1 s is longer than kLongestLag. I add three pauses of 60 ms, each after 100 blocks at twice real time, because a pause that short would be taken for an ordinary lag and made up if it were owed. With standStill working, the clock goes into each pause 402 us ahead and ends the last one 402 us ahead as well. If standStill did nothing for these three pauses, the final reading would be about 100.8 ms early, far outside the bounds.

Every new expectation follows from the behaviour the header promises and from the waits already checked, so the class itself needs no change. The loops over rows print the speed or the lateness on failure, because the same two bounds are checked for several rows. Everything runs on the fake clock, so even these longer runs never actually sleep.

@@ -11,6 +11,26 @@
 // At a million frames a second and real time, one frame is one microsecond.
 constexpr uint32_t kMicrosecondFrames = 1'000'000;
 const Clock::time_point kStart{};
+
+// What the fake clock reads after a run of blocks, and how often the run slept.
+struct Run {
+  Clock::time_point now;
+  int sleeps;
+};
+
+// Plays `blocks` blocks of `blockFrames` on a fake clock that reads `now`: handing over a block
+// costs 10 us and every sleep lasts 100 us longer than asked.
+Run play(PlayingPace& pace, Clock::time_point now, uint64_t blocks, uint64_t blockFrames) {
+  int sleeps = 0;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    now += 10us;
+    if (const auto wait = pace.afterFrames(blockFrames, now); wait > 0ns) {
+      now += wait + 100us;
+      ++sleeps;
+    }
+  }
+  return {now, sleeps};
+}
 
 TEST(PlayingPace, LeadsShorterThanTheShortestWaitAreCarried) {
   struct Row {
@@ -38,6 +58,11 @@
     const Clock::time_point now = kStart + 1ms + row.late;
     EXPECT_EQ(pace.afterFrames(1000, now), 0ns);
     EXPECT_EQ(pace.afterFrames(3000, now), row.nextWait) << row.late.count();
+    // Playing on, a restarted clock keeps time from the late block; a shorter lag is made up.
+    const Clock::time_point from = row.nextWait > 0ns ? now : kStart + 1ms;
+    const auto late = play(pace, now + row.nextWait, 1000, 1024).now - (from + 3ms + 1024ms);
+    EXPECT_GT(late, -2ms) << row.late.count();
+    EXPECT_LE(late, 100us) << row.late.count();
   }
 }
 
@@ -47,15 +72,7 @@
   constexpr uint64_t kBlockFrames = 1152;
   constexpr uint64_t kBlocks = 22968;  // 599.987 s at 44.1 kHz
   PlayingPace pace(1000.0, 44100, kStart);
-  Clock::time_point now = kStart;
-  int sleeps = 0;
-  for (uint64_t i = 0; i < kBlocks; ++i) {
-    now += 10us;
-    if (const auto wait = pace.afterFrames(kBlockFrames, now); wait > 0ns) {
-      now += wait + 100us;
-      ++sleeps;
-    }
-  }
+  const auto [now, sleeps] = play(pace, kStart, kBlocks, kBlockFrames);
   // The last lead, under 2 ms, is not slept away.
   EXPECT_GE(now - kStart, 597'987us);
   EXPECT_LE(now - kStart, 600'100us);
@@ -63,11 +80,34 @@
   EXPECT_LE(sleeps, 300);
 }
 
+TEST(PlayingPace, SlowerRunsEndLevelWithTheirSound) {
+  struct Row {
+    double speed;
+    std::chrono::milliseconds length;
+  };
+  // 1000 blocks of 1024 frames are 1024 ms of sound.
+  for (const Row row : {Row{0.5, 2048ms}, Row{1.0, 1024ms}, Row{16.0, 64ms}}) {
+    PlayingPace pace(row.speed, kMicrosecondFrames, kStart);
+    const auto late = play(pace, kStart, 1000, 1024).now - (kStart + row.length);
+    EXPECT_GT(late, -2ms) << row.speed;
+    EXPECT_LE(late, 100us) << row.speed;
+  }
+}
+
 TEST(PlayingPace, TimeStandingStillIsNotOwed) {
   PlayingPace pace(2.0, kMicrosecondFrames, kStart);
   EXPECT_EQ(pace.afterFrames(10'000, kStart), 5ms);  // 10 ms of sound at twice real time
   pace.standStill(1s);
   EXPECT_EQ(pace.afterFrames(10'000, kStart + 1s + 5ms), 5ms);
+  // Pauses too short to pass for a device that ran dry add up: each follows 51.2 ms of playing.
+  Clock::time_point now = kStart + 1s + 10ms;
+  for (int i = 0; i < 3; ++i) {
+    now = play(pace, now, 100, 1024).now + 60ms;
+    pace.standStill(60ms);
+  }
+  const auto late = now - (kStart + 1s + 10ms + 3 * (51'200us + 60ms));
+  EXPECT_GT(late, -2ms);
+  EXPECT_LE(late, 100us);
 }
 
 }  // namespace
